The summary settings can only be changed by editing `ozet.json`, which is awkward when someone wants a different sentence count for a single run. Let `NORVIKA_OZET_CUMLE_SAYISI`, `NORVIKA_OZET_MAKS_GIRDI_KARAKTER` and `NORVIKA_OZET_MIN_CUMLE_UZUNLUK` replace the matching numeric setting when they are set. They should win over the file and also work when the file is missing or cannot be decoded. The usual limits still apply to the result. A value that is not a whole number is ignored with a warning, and a blank one counts as unset. Without these variables, settings and warnings stay as they are today.

`ozet_ayar_yukle` gets its settings from one source, the file at the path it receives. If the file gives no bytes, it returns a default `OzetAyar` with no warning. If the bytes do not decode, it returns the defaults with a warning. Otherwise it passes the decoded record through `ozet_ayar_sinirla` and checks the engine name. Nothing on these three paths reads a number from anywhere else, so trying another sentence count for one run means creating or changing a file and restoring it afterwards.

The environment already takes part in this area: `NORVIKA_OZET` selects which file is used. It could serve here too, by pointing at a second file, but that still means writing JSON to change one number. A variable per numeric setting is the direct answer. I build the names from `NORVIKA_OZET` and the member name in capitals, so that someone who knows the file's keys can predict them.

I leave `motor` out on purpose. The loader accepts only "kural" and replaces any other non-blank name with it after a warning. A variable for the engine could therefore only repeat the value that is already in force, or cause that warning. The three numbers are the settings where a temporary value has an effect.

The early returns are the main obstacle. If I applied the variables only after a successful decode, they would do nothing when the file is missing, which the present comment calls the normal case. Repeating the call before each return would work, but a later branch could easily forget it. I prefer to start from a default `OzetAyar a`, overwrite it when decoding succeeds, add the existing warning when it fails, and let all three cases continue through the same remaining steps.

The order of those steps matters. The variables have to come after the file, because they are meant to win over it, and before `ozet_ayar_sinirla`, because a number from the environment deserves no more trust than one from the file. This order also means I need no second set of bounds. The defaults now pass through the limits as well, which does not change them: they are 3 sentences, 4000 characters of input and a minimum sentence length of 40, with the engine "kural", and all of these are acceptable values.

For parsing I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. The three members have that type, so no narrowing is involved. The function does not depend on the locale, does not throw, and rejects a minus sign for an unsigned type. `std::stoull` would be a poor fit, since it throws on bad text and accepts "-1" by wrapping it to a huge number, which the limits would then quietly turn into the maximum. Requiring the full length also stops "3abc" from being read as 3.

I trim the value with `kirp` first, so a stray space around a number does no harm. If nothing remains, I treat the variable as unset, because an empty assignment is a common way to switch a variable off in a shell. Any other text that does not parse, including a number too large for the type, leaves the setting as it was and adds a warning with the variable name and the trimmed text. `ortam_degiskeni` reports a value that is not valid UTF-8 as absent, so that case is ignored without a warning.

Take a file that sets `cumle_sayisi` to 2 and an environment with `NORVIKA_OZET_CUMLE_SAYISI=4`. Today the variable is never read and the result is 2; with the new order the file gives 2, the variable replaces it with 4, and 4 is within the limits. Now take no file at all and the value "5". Today the result is the default 3. After the change the 5 reaches `ozet_ayar_sinirla`, which brings it down to 4. With the value "üç" and no file, the count stays 3 and the list holds one warning that names the variable.

The signature stays the same, and the desktop worker, which loads its settings with `ozet_ayar_yukle(ozet_ayar_yolu())`, picks up the variables without any change. The new warnings arrive in the vector it already receives. When a broken file and a bad variable occur together, the decode warning comes first, followed by the variable's warning, and an unknown engine name in a readable file is still reported last. The opening comment describes the stages of loading, so it has to mention the new one.

Tests can replace the environment through `OrtamSahtesi`, so none of this needs real process variables. I would pin down that a variable wins over a valid file, that it works with a missing file and with one that does not decode, and that an out-of-range value is limited. I would also check that "-1", "3abc" and an overlong number each leave the setting alone with one warning, and that a blank value adds none. One case with no variables set should confirm that a missing file still gives a default `OzetAyar` and an empty list.

@@ -1,12 +1,16 @@
 /*
  * Locates, reads and normalises the summary settings. ozet_ayar_yolu only picks a path;
- * ozet_ayar_yukle takes one, decodes the bytes into OzetAyar, passes the result through
- * ozet_ayar_sinirla and then checks the engine name. Whatever goes wrong with the content comes
- * back as a warning next to usable settings, not as an error.
+ * ozet_ayar_yukle takes one, decodes the bytes into OzetAyar, lets the environment replace single
+ * numbers, passes the result through ozet_ayar_sinirla and then checks the engine name. Whatever
+ * goes wrong with the content or with a variable comes back as a warning next to usable settings,
+ * not as an error.
  */
 #include "ozet/ayar.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +33,18 @@
 
 constexpr const char* DOSYA_ADI = "ozet.json";
 
+// A numeric setting and the environment variable that replaces it.
+struct SayiDegiskeni {
+    const char* ad;
+    std::uint64_t OzetAyar::*uye;
+};
+
+constexpr SayiDegiskeni SAYI_DEGISKENLERI[] = {
+    {"NORVIKA_OZET_CUMLE_SAYISI", &OzetAyar::cumle_sayisi},
+    {"NORVIKA_OZET_MAKS_GIRDI_KARAKTER", &OzetAyar::maks_girdi_karakter},
+    {"NORVIKA_OZET_MIN_CUMLE_UZUNLUK", &OzetAyar::min_cumle_uzunluk},
+};
+
 // The error_code overload makes a failed check count as "no file" instead of throwing.
 bool var_mi(const std::filesystem::path& p) {
     std::error_code e;
@@ -42,6 +58,30 @@
     const auto yol = std::filesystem::read_symlink("/proc/self/exe", e);
     if (e || yol.empty()) return std::nullopt;
     return yol.parent_path();
+}
+
+// The whole text as a decimal number; none for a sign, other characters or a number too large.
+std::optional<std::uint64_t> sayi_coz(std::string_view s) {
+    std::uint64_t n = 0;
+    const char* const bitis = s.data() + s.size();
+    const auto sonuc = std::from_chars(s.data(), bitis, n);
+    if (sonuc.ec != std::errc{} || sonuc.ptr != bitis) return std::nullopt;
+    return n;
+}
+
+// Replaces the numbers whose variable is set. A blank value counts as unset; one that is not a
+// number leaves the setting as it is and adds a warning.
+void ortami_uygula(OzetAyar& a, std::vector<std::string>& uyarilar) {
+    for (const auto& degisken : SAYI_DEGISKENLERI) {
+        const auto d = ortam_degiskeni(degisken.ad);
+        if (!d) continue;
+        const auto metin = kirp(*d);
+        if (metin.empty()) continue;
+        if (const auto n = sayi_coz(metin))
+            a.*degisken.uye = *n;
+        else
+            uyarilar.push_back(fmt::format("{}: '{}' geçerli bir sayı değil, yok sayılacak", degisken.ad, metin));
+    }
 }
 
 }  // namespace
@@ -58,18 +98,20 @@
 
 std::pair<OzetAyar, std::vector<std::string>> ozet_ayar_yukle(const std::filesystem::path& yol) {
     std::vector<std::string> uyarilar;
+    OzetAyar a;
     // A missing file is the normal case: the defaults, silently.
-    const auto baytlar = dosya_baytlari_oku(yol);
-    if (!baytlar) return {OzetAyar{}, std::move(uyarilar)};
-    auto okunan = kayit::coz<OzetAyar>(*baytlar);
-    if (!okunan) {
-        uyarilar.push_back(fmt::format("ozet.json çözülemedi ({}): {} — varsayılan ayar kullanılacak", yol_metni(yol),
-                                       okunan.error().mesaj()));
-        return {OzetAyar{}, std::move(uyarilar)};
+    if (const auto baytlar = dosya_baytlari_oku(yol)) {
+        if (auto okunan = kayit::coz<OzetAyar>(*baytlar))
+            a = std::move(*okunan);
+        else
+            uyarilar.push_back(fmt::format("ozet.json çözülemedi ({}): {} — varsayılan ayar kullanılacak",
+                                           yol_metni(yol), okunan.error().mesaj()));
     }
+    // After the file, so that a variable wins; before the limits, so that they hold for it too.
+    ortami_uygula(a, uyarilar);
     // Limits come first because they quietly turn a blank engine name into "kural", so only a
     // non-blank unknown name reaches the warning below.
-    OzetAyar a = ozet_ayar_sinirla(std::move(*okunan));
+    a = ozet_ayar_sinirla(std::move(a));
     if (a.motor != "kural") {
         uyarilar.push_back(fmt::format("ozet.json: bilinmeyen motor '{}', 'kural' kullanılacak", a.motor));
         a.motor = "kural";
